In the formula window tests, a check that waits for a modal window stays queued when no window opens. It can then run during a later modal window or a later test, and touch variables that no longer exist. A wait that no modal window answers should fail the test that started it and end there, so that failures point at the right test.

`whenModalShows` queues its callback with `QTimer::singleShot(0, ...)` and keeps no handle on it. The helper relies on the next event loop being the one of the modal window that the test is about to open. If the opener returns without showing a window, no such loop runs and the callback stays queued. That can happen: `openSemiFormula` does nothing on an empty list and refuses when `formulaMode` is 7. `TearDown` does not help, because it only sends `DeferredDelete` events and never cancels the timer.

The leftover callback then runs in whichever event loop comes next. `look` is a `std::function` that the tests probably build from lambdas capturing locals by reference, so after the test body returns it would write to dead variables. Within one test, a second call would leave two callbacks waiting, and the first could read and close the window meant for the second. In either case the failure shows up far from its cause.

Passing `list` as the context object of `singleShot` would be the smallest remedy, since deleting the list in `TearDown` would cancel the callback. It would still do so silently, and it would not separate two waits in one test. I prefer a `QTimer` member, because `isActive()` already says whether the wait is unanswered: a single-shot timer is inactive by the time its `timeout` slot runs. A small helper, `endModalWait`, can then report an active timer, stop it and disconnect the old callback. Both `whenModalShows` and `TearDown` call it. Disconnecting matters even after a successful wait, because otherwise a second `whenModalShows` would run the first callback again.

Take a role "A" call on an empty list. At present the opener returns, the timer remains queued, and `TearDown` finishes without a word about it. With the member timer, `isActive()` is still true in `TearDown`, so the test fails with "a modal window was expected and none showed", and the callback never runs. When the window does open, the timer fires inside its loop, `look` reads it and `close()` ends it as before; `isActive()` is then false and `endModalWait` reports nothing. There is also the case where the callback runs while `activeModalWidget()` is null. Today `look` just receives null; I keep that call, since a callback may handle null itself, but add an expectation so the missing window is named directly.

In `TearDown` the wait has to end before `delete list` and before the base fixture takes the data away, so the comment there needs to state the new order. The existing tests that open modal windows cover the answered path, including two waits in a row where a test makes them. The unanswered path is meant to fail a test, so I leave it to the expectation in `endModalWait` rather than write a case that fails on purpose.

@@ -40,9 +40,11 @@
         list->setObjectName("list");
         list->show();
     }
-    // The list is deleted first, then deferred deletes are sent, so closed windows that delete
-    // themselves are gone before the base fixture tears down the data.
+    // A wait for a modal window ends with its test. Then the list is deleted and deferred deletes
+    // are sent, so closed windows that delete themselves are gone before the base fixture tears
+    // down the data.
     void TearDown() override {
+        endModalWait();
         delete list;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         MasterDataTest::TearDown();
@@ -57,14 +59,27 @@
         return str(QString("select group_concat(id || ':' || quantity, ',') from (select * from directions where productid='%1' "
                            "order by intno)").arg(owner));
     }
-    // Closes the modal window that shows next, after reading it.
+    // Closes the modal window that shows next, after reading it. The timer fires in the event loop
+    // of that window; when none opens, the wait is reported and dropped by endModalWait.
     void whenModalShows(std::function<void(QWidget*)> look) {
-        QTimer::singleShot(0, [look] {
+        endModalWait();
+        modalTimer.setSingleShot(true);
+        QObject::connect(&modalTimer, &QTimer::timeout, &modalTimer, [look] {
             QWidget* w = QApplication::activeModalWidget();
+            EXPECT_TRUE(w) << "no modal window is open";
             look(w);
             if (w) w->close();
         });
-    }
+        modalTimer.start(0);
+    }
+    // Fails the test when the last wait was not answered. The look is dropped either way: it may
+    // refer to variables of the test, and must not run for a later window.
+    void endModalWait() {
+        EXPECT_FALSE(modalTimer.isActive()) << "a modal window was expected and none showed";
+        modalTimer.stop();
+        modalTimer.disconnect();
+    }
+    QTimer modalTimer;   // active while a wait is unanswered
     QWidget* list = nullptr;
     kit::ui::ScriptedPrompter prompts;
 };
